Reading a tracker channel that a damaged or much older scene lacks gives zero without a failed check, but the same scene is not handled when such a channel is changed. Keying it works on a list that is not there, setting the search default is dropped silently, and deleting keys goes ahead regardless.

Writing a key or the search default should give the tracker the missing channel and store the value, undoable with the rest of the operation. Deleting keys from a missing channel should do nothing and report false. A slot that holds something other than a channel must stay untouched and fail a check.

The readers in this code already accept that a channel can be missing. HasChannel says so in its comment: a damaged or much older scene may lack one, which then reads as zero without a failed check. That wording also tells me that binding a GenKeyTrack to a missing list probably does fail a check, because otherwise there would be nothing to avoid.

The writers do not share that care. Key2 builds a GenKeyTrack on the attribute and calls SetKey2 straight away, SetWeightKey does the same with SetKey1, and SetIllumKey does it three times. None of them asks whether the list exists. What the view does with an absent list is decided in the store and the view code, so I still have to check the exact failure, but nothing in these functions creates the list, so the key probably has nowhere to go.

SetSearchDefault fails in a quieter way. It tests the type of the slot and returns when it is not DT_LIS, so the caller's margin disappears without any sign. That matters for SetDone, which is documented to turn an all-zero search default into (0.015, 0.02). On a tracker without the channel the default reads as (0, 0), and the replacement value is then probably lost here.

DeleteChannelKeys has the same hole on the delete side. It also carries a comment that is wrong: it says DeleteKeys returns a count of removed keys. The contract in graph/key_channels.h is different. The result is 1 only when keep_one is set and an emptied list gets its default element back as a key at frame 0, and otherwise it is 0. I leave the returned value alone for channels that exist, since callers may rely on it, but I correct the sentence because I am adding a second way to return false right beside it.

The remedy I want is one helper, MakeChannel, next to HasChannel. It returns true at once when the channel is there, so an ordinary tracker pays for one type lookup and then behaves as before. Otherwise it creates the list with NewList, which is one of the store's undoable operations. The new list therefore lands in the caller's undo hold together with the key, and undoing the operation takes back both.

The simple alternative is to copy the readers' guard into the writers and return when the channel is missing. That would remove the failed check, but the user's key would still be lost, only silently, which is exactly the flaw in SetSearchDefault. Another alternative is to repair every tracker when a scene is loaded. That would change scenes that nobody edits, and it belongs to the loading code. Creating the channel on the first write touches only the tracker and channel being changed.

The default element needs a deliberate choice, because an empty list evaluates to it. I use ChannelDefault(0), which has all components zero, frame -1 and a linear key type. Zero is what the missing channel already reads as, so creating the list does not by itself change any value. The linear type matters too, because the first key of a list takes its type from the default element. I do not want to guess the factory values of new trackers here. The consequence for the weight is that deleting all keys later brings back 0, which is what that tracker read before it was keyed.

The helper must not be too eager. GetSafeType gives 0 both for an empty slot and for an index beyond the table, so a bad tracker index would look like a missing channel. I therefore check the index against TNTracker first. A slot that holds something other than a list is damage of another kind, and NewList would overwrite it. MakeChannel accepts only an empty slot, and otherwise fails a check and returns false, so the writer stores nothing. For SetSearchDefault this means that such a slot, or a bad index, is now reported where it used to be ignored, which I prefer to a lost margin.

Take a weight of 0.5 set at frame 10 on a tracker without the weight channel. Under the present lines SetWeightKey binds a view to the absent list and calls SetKey1 on it, so no channel is made and the weight most likely still reads 0. Under the new lines the list is created first and receives one linear key, {0.5, 0, 0} at frame 10. The weight then reads 0.5 at every frame, because values before the first key and after the last key are held. An existing but empty channel behaves the same way when it gets its first key.

That holding of a single key is important for the offset. KeyPriorOffset keys the prior frame with the value it has now, so that a later key does not disturb it. Suppose a forward tracker has its offset active at frames 15 and 16 but lacks the offset channel, and the user sets (0.1, 0.1) at frame 16. KeyPriorOffset evaluates frame 15 as (0, 0), and with the new Key2 that call creates the channel and stores the zero key. The key at 16 follows, so frame 10 still reads (0, 0) and frame 20 reads (0.1, 0.1). The order of the statements is already right, because the value is evaluated before the key is put, so I only extend the comment there.

For the search default, consider SetSearchDefault with a margin of (0.015, 0.02) on a tracker without the channel. Today the function returns and the default keeps reading as (0, 0). With the new first line the list is created with a zero default, that default is read back whole, its first two components are replaced and it is written again. The frame -1 and the linear type survive, just as the fields of an existing default do.

Illumination needs a little more thought because one colour lives in three lists. If the red channel were created and keyed and the green slot then turned out to hold something else, the tracker would be left with part of a colour. SetIllumKey therefore makes sure of all three channels before it keys any of them. In the bad case it may leave a newly made empty channel behind, but that channel reads as zero and has no key, so the colour is unaffected. The values are still stored without clamping.

Deletion should not create anything. There are no keys to remove from a missing channel, so DeleteChannelKeys returns false when HasChannel says no. This includes the weight with keep_one set. I do not build a channel just to put a default key into it, because the weight already reads as 0 without one. A delete with a tracker index beyond the table also becomes a silent no, which matches how FindChannelKey treats it.

A test should empty the slot of one channel, write to it, and read the value back with no failed check, for a two-component channel, the weight, the illumination and the search default. It should undo the operation and find the slot empty again. It should also delete keys from a missing channel and expect false with the slot still empty, and write to a slot that holds a plain integer and expect a failed check with the integer intact. Finally, the case with frames 15 and 16 pins that the first offset edit does not spread to earlier frames.

@@ -1,6 +1,9 @@
 // A tracker's animated channels, read and keyed through key-channel views: the offset, the
 // pattern size and aspect, the search margin, the solver weight, the two auxiliary crosshair
 // channels and the illumination.
+//
+// A damaged or much older scene may lack one of these channels. Such a channel reads as zero, has
+// no keys to find or delete, and is made by the first write to it.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,23 @@
   return s.GetSafeType(TRACKER, tracker, attr) == DT_LIS;
 }
 
+// Gives the tracker the channel if it is missing, and returns whether the channel can be written.
+// Every write of a key or of a default goes through here first. The new list is recorded in the
+// caller's undo hold, so undoing the write takes the channel away again.
+bool MakeChannel(SceneStore& s, int32_t tracker, int32_t attr) {
+  if (HasChannel(s, tracker, attr)) return true;
+  // GetSafeType also gives 0 for a row beyond the table, so the tracker itself is checked first.
+  if (!MOLT_CHECK(tracker >= 0 && tracker < TNTracker(s))) return false;
+  // Only an empty slot is filled. A slot that holds something else is damage of another kind, and
+  // a new list would overwrite it.
+  if (!MOLT_CHECK(s.GetSafeType(TRACKER, tracker, attr) == 0)) return false;
+  // The default is zero, as the missing channel reads, so making it changes no value by itself.
+  // Its linear type passes to the first key.
+  const GenKey def = ChannelDefault(0);
+  s.NewList(DT_GENKEY, &def, sizeof(def), TRACKER, tracker, attr);
+  return HasChannel(s, tracker, attr);
+}
+
 Point Eval2At(SceneStore& s, int32_t tracker, int32_t attr, int frame) {
   // A missing channel evaluates to (0,0) without building a view.
   if (!HasChannel(s, tracker, attr)) return Point{};
@@ -44,9 +64,17 @@
 }
 
 void Key2(SceneStore& s, int32_t tracker, int32_t attr, int frame, const Point& p) {
+  // A missing channel is made here, so that the key has a list to go into.
+  if (!MakeChannel(s, tracker, attr)) return;
   const double v[2] = {p.x, p.y};
   // Sets or replaces the key at this frame with both components.
   GenKeyTrack(s, 2, TRACKER, tracker, attr).SetKey2(frame, v);
+}
+
+// As Key2, for a channel of one component.
+void Key1(SceneStore& s, int32_t tracker, int32_t attr, int frame, double value) {
+  if (!MakeChannel(s, tracker, attr)) return;
+  GenKeyTrack(s, 1, TRACKER, tracker, attr).SetKey1(frame, value);
 }
 
 int32_t FindChannelKey(SceneStore& s, int32_t tracker, int32_t attr, int frame) {
@@ -57,7 +85,11 @@
 
 bool DeleteChannelKeys(SceneStore& s, int32_t tracker, int32_t attr, int frame, int flags,
                        bool keep_one) {
-  // DeleteKeys returns a count, so nonzero means at least one key was removed.
+  // A missing channel has no keys to delete. It stays missing, even with keep_one, because it
+  // already reads as zero.
+  if (!HasChannel(s, tracker, attr)) return false;
+  // DeleteKeys returns 1 only when keep_one put the default element back as a key into a channel
+  // left without keys, and 0 otherwise.
   return GenKeyTrack(s, 1, TRACKER, tracker, attr).DeleteKeys(frame, flags, keep_one) != 0;
 }
 
@@ -91,7 +123,8 @@
   // Acts only when the offset is active on both frames.
   if (!IsOffsetActiveAt(tracker, frame) || !IsOffsetActiveAt(tracker, prior)) return;
   // Keying the prior frame with its current evaluated value pins it there, so a later key at this
-  // frame leaves the prior frame's offset as it was.
+  // frame leaves the prior frame's offset as it was. If the channel is missing, this makes it with
+  // a zero key; without that key, the later one would be the only key and hold on every frame.
   PutOffsetKey(tracker, prior, OffsetAt(tracker, prior));
 }
 
@@ -193,7 +226,9 @@
 }
 
 void TrkAxs::SetSearchDefault(int32_t tracker, const Point& margin) {
-  if (scene_->GetSafeType(TRACKER, tracker, TRACKER_XSRCH) != DT_LIS) return;
+  // A missing channel is made first, so that the margin is not lost. It then has a zero default,
+  // whose frame and type are kept below like those of any other default.
+  if (!MakeChannel(*scene_, tracker, TRACKER_XSRCH)) return;
   GenKey def{};
   // Reads the whole default first, so the key's other fields survive the write.
   scene_->GetListDefault(DT_GENKEY, &def, sizeof(def), TRACKER, tracker, TRACKER_XSRCH);
@@ -211,7 +246,7 @@
 }
 
 void TrkAxs::SetWeightKey(int32_t tracker, int frame, double weight) {
-  GenKeyTrack(*scene_, 1, TRACKER, tracker, TRACKER_WEIGHT).SetKey1(frame, weight);
+  Key1(*scene_, tracker, TRACKER_WEIGHT, frame, weight);
 }
 
 int32_t TrkAxs::FindWeightKey(int32_t tracker, int frame) const {
@@ -267,9 +302,12 @@
 
 void TrkAxs::SetIllumKey(int32_t tracker, int frame, const Vector& rgb) {
   const double c[3] = {rgb.x, rgb.y, rgb.z};
+  // All three channels must be there before any of them is keyed, so that a slot that cannot hold
+  // its channel does not leave part of a colour behind.
+  for (int i = 0; i < 3; ++i)
+    if (!MakeChannel(*scene_, tracker, TRACKER_ILLUMR + i)) return;
   // Keys all three channels at the same frame without clamping, because IllumAt clamps on read.
-  for (int i = 0; i < 3; ++i)
-    GenKeyTrack(*scene_, 1, TRACKER, tracker, TRACKER_ILLUMR + i).SetKey1(frame, c[i]);
+  for (int i = 0; i < 3; ++i) Key1(*scene_, tracker, TRACKER_ILLUMR + i, frame, c[i]);
 }
 
 bool TrkAxs::HasIllumination(int32_t tracker) const {
